When the cache plaintext is put together, one entry that cannot be written as JSON, for instance a list stored under a language code that is not valid UTF-8, makes the whole operation fail. No plaintext comes out, so the lists and custom documents that are perfectly fine cannot be saved either while that entry stays in memory. Such an entry in either cache should cost only itself: it is left out whole, the other entries are written in their usual form and order, and the result is still valid JSON. Output for caches without such an entry must stay the same.

plaintext_of_caches walks both caches and appends every entry to one string: the name through jsonw::append_string, then the value through append_list or jsonw::append. The jsonw functions throw jsonw::Error for a text that is not UTF-8, a number that is not finite, or nesting deeper than jsonw::MAX_DEPTH. Nothing in either loop catches that exception, so the first entry that cannot be written ends the function and the partly built string is lost with it.

That matters because the save passes the result of plaintext_of_caches straight to seal_cache_file. Without a plaintext there is nothing to seal, so every good entry is lost for that save as well. The next save meets the same bad entry and fails the same way, until the entry is evicted or the program ends. The reading direction is more tolerant: a member of the merged cache with an unusable name or value is left out on its own while its neighbours are kept. Writing should be equally forgiving.

How likely is such an entry? The field values come from parsed server answers, and the parser refuses bad encoding, so they are probably always writable. The names are a different matter. The key text is built from the country code and the language, which are plain std::string values, and the custom cache is keyed by a language code directly. I see no guarantee in those types that the bytes are UTF-8, so the name is the most realistic way to reach this failure.

Take a merged cache with an empty list under {2025, "ID", "\xff"}, followed by an empty list under {2025, "ID", "en"}, and an empty custom cache. Today append_string throws on the first name, and the caller gets a jsonw::Error instead of a text. With the new handling, the result is {"merged_cache": {"2025,ID,en": []}, "custom_raw_cache": {}}. The second list survives, and no stray comma stands in front of it.

The comma is the detail that is easy to get wrong. At present, first becomes false before the name is written, so merely catching the exception and going on would leave ", " at the start of the object whenever the first entry is the bad one. I therefore clear first only after the value has been appended completely. I also remember out.size() before the separator goes in and resize back to it on failure, which removes the separator, the name and any half-written value together. A bad entry in the middle or at the end then leaves correct JSON too.

Both loops need exactly this treatment, so I put it in one helper, append_entry, instead of writing the same try block twice. It takes the value and a plain function pointer that appends it, which fits append_list and jsonw::append as they are. A lambda at each call site would have to capture the structured bindings of the loop, and C++17 does not allow that. Writing each entry to a temporary string first would also work, but it copies every list once more, and the comment in this function already points out that the writing often happens on the GUI thread.

I leave out the whole entry and do not try to save part of it. If one record of a year list holds a number that is not finite, dropping just that record would store a list that looks complete but lacks a holiday, and after a restart nobody could tell. A missing list is an honest gap, which a later fetch can fill. The entry also stays in the in-memory cache, because both caches are passed as const references and only the text changes.

The helper catches jsonw::Error alone. A std::bad_alloc says nothing about the entry at hand, so it should still end the whole operation as it does now. The price of the change is that plaintext_of_caches no longer reports an unwritable entry to its caller through that exception. Since the omission is silent, I state it in the comment of the function and at the top of the file.

Silence also makes the depth limits worth tying together. A plaintext is accepted up to MAX_PLAINTEXT_DEPTH, which is 256 + 3 = 259, while the writer goes down to 512 levels, so everything that loads can be written again as far as nesting is concerned. If someone later raised the first limit past the second, deep entries would disappear from the file without a word. A static_assert next to the constant turns that mistake into a compile error.

A test should place the bad name first, in the middle and last in the merged cache, and do the same for the custom cache, then check the exact text and feed it to restore_caches. Another case should put a NaN into the history of a record whose list has other good records, and expect that list to be absent while its neighbour is present. A cache in which the only entry is unwritable should give an empty object for that part. Finally, caches of ordinary entries should produce the same text as before, because the separators, names and values are appended in the same sequence.

@@ -1,4 +1,5 @@
-// The plaintext of the cache file: both caches as one JSON object, and back.
+// The plaintext of the cache file: both caches as one JSON object, and back. An entry of either
+// cache that cannot be written as JSON is left out alone; the other entries are written without it.
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
@@ -16,6 +17,10 @@
 // (a custom event's field, kept in a collided event of a stored list), so whatever a server sent
 // and we accepted must load again after a restart.
 constexpr std::size_t MAX_PLAINTEXT_DEPTH = MAX_JSON_DEPTH + 3;
+// The writer must go at least as deep: an entry it refuses is left out of the file without a word,
+// and nesting that we loaded must never be the reason.
+static_assert(MAX_PLAINTEXT_DEPTH <= static_cast<std::size_t>(jsonw::MAX_DEPTH),
+              "a plaintext that loads must not be too deep to be written again");
 
 CollidedEvent collided_from_json(Json& value) {
     if (!value.is_object()) throw std::runtime_error("collided event is not an object");
@@ -70,6 +75,25 @@
         append_record(out, list[i]);
     }
     out += ']';
+}
+
+// Appends one cache entry as a member of the object being written: `"name": ` and the value as
+// `append_value` writes it, after a ", " unless the entry is the first. An entry that jsonw cannot
+// write (its name or anything in its value) is taken back whole, separator included, and `first`
+// stays as it was: half a list would pass for a complete one after a restart.
+template <class Value>
+void append_entry(std::string& out, bool& first, const std::string& name, const Value& value,
+                  void (*append_value)(std::string&, const Value&)) {
+    const std::size_t size_before = out.size();
+    try {
+        if (!first) out += ", ";
+        jsonw::append_string(out, name);
+        out += ": ";
+        append_value(out, value);
+        first = false;
+    } catch (const jsonw::Error&) {
+        out.resize(size_before);
+    }
 }
 
 // The year of a key text: blanks around, an optional sign, decimal digits, within int.
@@ -154,23 +178,17 @@
 std::string plaintext_of_caches(const MergedHolidayCache& merged, const RawCustomDataCache& raw) {
     // Written straight from the records: the cache file is rewritten after every change, often on
     // the GUI thread, and a tree of it first would cost more than the writing.
+    // An entry that cannot be written is missing from the text but stays in its cache: it must
+    // not keep the others from being saved.
     std::string out = "{\"merged_cache\": {";
     bool first = true;
     for (const auto& [name, list] : _serialize_merged_cache(merged)) {
-        if (!first) out += ", ";
-        first = false;
-        jsonw::append_string(out, name);
-        out += ": ";
-        append_list(out, *list);
+        append_entry(out, first, name, *list, append_list);
     }
     out += "}, \"custom_raw_cache\": {";
     first = true;
     for (const auto& [lang, document] : raw) {
-        if (!first) out += ", ";
-        first = false;
-        jsonw::append_string(out, lang);
-        out += ": ";
-        jsonw::append(out, *document);
+        append_entry(out, first, lang, *document, jsonw::append);
     }
     out += "}}";
     return out;
